The rules for splitting a field's bytes into subfields are written out separately in `Iso2709View::hasSubfield`, `Iso2709View::subfieldText` and `readIso2709`. Each repeats its own search for delimiters, its own end-of-field case and its own way of ignoring a delimiter with no code after it. The view and the full reader must agree on what a subfield is, so a correction to one that misses the others would make them read the same record differently. State those rules once and have the three functions share them. Results, including repeated and empty subfields, must stay exactly as they are.

Three functions here answer the same question: where does one subfield stop and the next begin? `hasSubfield` steps from one `SubfieldDelimiter` to the next and compares the byte after it with the wanted code. `subfieldText` does the same, but also works out where the value ends so that it can decode it. The loop in `readIso2709` cuts the body into chunks between delimiters and takes the first byte of each chunk as the code. The arithmetic differs in each, although the intended rule is the same.

None of the three is wrong today. The weakness is that the rule has to be reconstructed from index expressions. `subfieldText` guards with `pos + 1 < field.size()` and starts the value at `pos + 2`, while `readIso2709` starts its chunk at `pos + 1` and guards with `chunk.isEmpty()`. A reader has to prove to himself that the two treat a stray delimiter alike, and anyone who changes one has to remember the others.

That agreement matters to the program. The catalogue columns are built either from an `Iso2709View` or from the `MarcRecord` that `readIso2709` returns, and the tests compare the two results for the same bytes. Two separate definitions of a subfield are a poor base for that promise.

I want one small class, `SubfieldWalk`, that owns the position in the field. Its `next()` moves to the following subfield and returns false when there is none, and `code()` and `value()` describe the current one. The value stays a `QByteArrayView` into the field, so nothing is copied or decoded by the walk itself. Decoding stays with the callers, which matters because `valueText` can throw: `subfieldText` must keep decoding only the values of the code it was asked for, so that bad bytes in another subfield do not make it fail.

I considered a function that returns a list of subfields. It would be shorter to use, but it would allocate a list for each call, and `hasSubfield` only needs a yes or no. A callback for each subfield avoids the list, but then `hasSubfield` needs a way to stop early, and the callback's return value becomes one more convention to learn. An object with `next()` lets each caller keep an ordinary loop with an ordinary `return` or `continue`.

I also considered building `hasSubfield` and `subfieldText` on top of `readIso2709`, or the other way round. The first would decode whole records to answer a question about one field, which defeats the purpose of a view that reads in place. The second does not work, because `readIso2709` needs every subfield in order, whatever its code, and `subfieldText` joins only the values of one code. The shared part is really just the walk over the delimiters.

The bytes before the first delimiter belong to the same knowledge. `readIso2709` takes them as the indicators, and falls back to the whole body when the field has no delimiter at all. The constructor of `SubfieldWalk` has to find that first delimiter anyway, so it can keep this stretch and offer it as `indicators()`. `readIso2709` then has no delimiter search of its own.

Take a field whose bytes are `1`, a blank, a delimiter, `aX`, two delimiters, `bY` and a final delimiter. The present loop in `readIso2709` sees the chunks `aX`, an empty one, `bY` and another empty one, and appends only the codes `a` and `b` with the values `X` and `Y`. `SubfieldWalk::next()` meets the same four chunks, skips the two empty ones inside its own loop, and so stops exactly twice with the same codes and values. `indicators()` gives `1` and the blank, as `body.first(pos)` does now. In `hasSubfield` the present guard covers the final delimiter, and the doubled one fails the comparison with the code, so asking for `b` gives true before and after, and asking for `c` gives false.

The `first` flag in `subfieldText` looks like something that `text.isEmpty()` could replace, but it cannot. If a field holds an empty `a` followed by an `a` with the value `B`, the present code sets `text` to an empty string and then appends the separator and the value, which gives `; B`. A test on emptiness would give `B`. The flag therefore stays, and the result is still `; B`, because the walk reports a subfield that has a code and an empty value. Only a delimiter without a code is skipped.

Two details of the bounds need care. When the last delimiter is the last byte, `next()` searches from a position equal to the field's size and then finds no subfield there. The loop in `readIso2709` already does both, so this relies on nothing new. The code also has to be widened through `uchar` before it becomes a `QChar`, so that a byte above 0x7F does not turn negative. That conversion stays in `readIso2709`, and `code()` returns a plain `char`, which is what the other two functions compare against.

There is one small difference in work done. `next()` finds the end of a subfield before it reports the code, whereas `hasSubfield` now returns on a match without looking for that end. This is one extra byte search within a single field on a match, and I accept it for having one rule. For `subfieldText` and `readIso2709` the number of searches stays essentially the same, since both already look for the following delimiter each time.

The signatures stay as they are, so callers need no change, and the class can live in the unnamed namespace beside the other byte helpers. The existing comparison of the two reading paths is the main safety net. A useful further test would read a record with a doubled delimiter, a trailing delimiter and a repeated code whose first value is empty, then check that `readIso2709` and the view give the same codes and values, with `; B` for the repeated code.

@@ -110,6 +110,47 @@
         bytes.chop(1);
     return bytes;
 }
+
+// Walks the subfields of a field's bytes in order. A delimiter without a code after it
+// (another delimiter or the end of the field follows) starts no subfield and is skipped.
+class SubfieldWalk
+{
+public:
+    explicit SubfieldWalk(QByteArrayView field)
+        : m_field(field)
+        , m_delimiter(field.indexOf(SubfieldDelimiter))
+        , m_indicators(field.first(m_delimiter < 0 ? field.size() : m_delimiter))
+    { }
+
+    // Moves to the next subfield; false when there is none.
+    bool next()
+    {
+        while (m_delimiter >= 0) {
+            const qsizetype from = m_delimiter + 1;
+            m_delimiter = m_field.indexOf(SubfieldDelimiter, from);
+            const qsizetype end = m_delimiter < 0 ? m_field.size() : m_delimiter;
+            if (end > from) {
+                m_code = m_field[from];
+                m_value = m_field.sliced(from + 1, end - from - 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What stands before the first delimiter.
+    QByteArrayView indicators() const { return m_indicators; }
+    // The subfield next() moved to.
+    char code() const { return m_code; }
+    QByteArrayView value() const { return m_value; }
+
+private:
+    QByteArrayView m_field;
+    qsizetype m_delimiter; // the one next() goes on from, or -1
+    QByteArrayView m_indicators;
+    char m_code = 0;
+    QByteArrayView m_value;
+};
 
 // Text of UTF-8 bytes; throws MarcError (NotUtf8) on bytes that are none.
 QString decodeMarcUtf8(QByteArrayView bytes)
@@ -533,9 +574,8 @@
 
 bool Iso2709View::hasSubfield(QByteArrayView field, char code)
 {
-    for (qsizetype pos = field.indexOf(SubfieldDelimiter); pos >= 0;
-         pos = field.indexOf(SubfieldDelimiter, pos + 1))
-        if (pos + 1 < field.size() && field[pos + 1] == code)
+    for (SubfieldWalk walk(field); walk.next();)
+        if (walk.code() == code)
             return true;
     return false;
 }
@@ -544,19 +584,15 @@
 {
     QString text;
     bool first = true;
-    for (qsizetype pos = field.indexOf(SubfieldDelimiter); pos >= 0;) {
-        const qsizetype next = field.indexOf(SubfieldDelimiter, pos + 1);
-        if (pos + 1 < field.size() && field[pos + 1] == code) {
-            const qsizetype from = pos + 2;
-            const QString value
-                = valueText(field.sliced(from, (next < 0 ? field.size() : next) - from));
-            if (first)
-                text = value;
-            else
-                text += QLatin1String("; ") + value;
-            first = false;
-        }
-        pos = next;
+    for (SubfieldWalk walk(field); walk.next();) {
+        if (walk.code() != code)
+            continue;
+        const QString value = valueText(walk.value());
+        if (first)
+            text = value;
+        else
+            text += QLatin1String("; ") + value;
+        first = false;
     }
     return text;
 }
@@ -574,17 +610,11 @@
         if (field.isControlField()) {
             field.data = view.valueText(body);
         } else {
-            qsizetype pos = body.indexOf(SubfieldDelimiter);
-            field.indicators = QString::fromLatin1(body.first(pos < 0 ? body.size() : pos));
-            while (pos >= 0) {
-                const qsizetype next = body.indexOf(SubfieldDelimiter, pos + 1);
-                const QByteArrayView chunk
-                    = body.sliced(pos + 1, (next < 0 ? body.size() : next) - pos - 1);
-                if (!chunk.isEmpty())
-                    field.subfields.append(
-                        { QChar(uchar(chunk.front())), view.valueText(chunk.sliced(1)) });
-                pos = next;
-            }
+            SubfieldWalk walk(body);
+            field.indicators = QString::fromLatin1(walk.indicators());
+            while (walk.next())
+                field.subfields.append(
+                    { QChar(uchar(walk.code())), view.valueText(walk.value()) });
         }
         record.fields.append(std::move(field));
     }
